The checks on what the editor has shown are written in several ways in the message file tests. Most of them, when they fail, say only that a condition was false, so the reader has to rerun the test to learn what was on the screen. The test of the doubled refusal searches by hand and needs a warning about wrap-around, and the deletion table spells out the same question in row after row. Please have the screen checks made in one way that reports the output on failure, and have every deletion failure name its row. No check may be weakened.

The tests here judge the editor mostly by its console output, and the present tool for that is `contains`, which takes two strings and returns a plain `bool`. Once the answer is a `bool`, everything useful about it is gone: GoogleTest can print the expression and the word false, but not the text that was searched.

Some checks make up for this by hand. The deletion test streams `c.answer` and `s.shown()` after its main check, and the link test streams `s.shown()` after the refusal check. The check for "Editing 1.BBS.", the two in `NoEditorNamed` and the one for "1.BBS deleted." stream nothing. Whether a failure is readable therefore depends on whether the author remembered the suffix.

The test for a board with both spellings of record 0 goes its own way. It copies the output, finds the refusal once, asserts that the position is not `npos`, and then searches again from `first + 1`. The assertion has to stop the test, because `npos + 1` wraps to 0, and a comment of two lines explains that. This is a lot of machinery for the statement that the refusal appears at least twice.

The cause is the same in all these places: the question "did the session show this text?" has no helper that knows the session and can explain its answer. I want one function, `shows`, that takes the `CommandSession`, the text and the smallest acceptable number of occurrences, with 1 as the default. It returns `::testing::AssertionResult`, so the explanation travels with the verdict.

I considered keeping `contains` and streaming `s.shown()` at the remaining calls. That would be a smaller change, but it leaves the repetition in place and the next check can omit the suffix again. A macro could also do the job, but a function is enough, because `EXPECT_TRUE` and `EXPECT_FALSE` already accept an `AssertionResult` and print its message. `tests/support/record_checks.h` does the same with `file_holds`, so the style is familiar in these tests.

Counting belongs in the same function rather than in a second one. The loop starts with a `find` from the beginning and continues from one character past each hit, and it only moves on from a position that is not `npos`. The wrap-around that the present comment warns about therefore cannot occur. A yes-or-no check is simply the count compared with 1.

Suppose the `/` command showed the side-by-side refusal but `@` did not. Under the present lines `first` is a valid position, the second `find` returns `npos`, and the `EXPECT_NE` fails with two equal huge numbers and the words "@ must refuse as / does". Under the new lines `times` is 1 and `at_least` is 2, so the result is a failure that says the text is shown 1 time(s), followed by the whole output. The same words about `@` are still streamed after it.

If the refusal were missing altogether, the present `ASSERT_NE` would end the test at once. With `shows` the count is 0, the check fails, and the test continues to the remaining checks. That is safe, because no later line depends on a position any more, and it gives the reader more information about the files. I keep the requirement at two or more rather than exactly two, since the present lines demand no more than that and I do not want to introduce an expectation about repeated output.

Negative checks deserve a thought as well. `NoEditorNamed` expects that "Editing" is not shown. If it were shown once, `contains` would report only true where false was expected, whereas `shows` returns a success that carries the count of 1 and the output, and `EXPECT_FALSE` prints that message. For this reason the function attaches its message to both outcomes and not just to the failure.

In the deletion test the table can be made easier to read at the same time. Four of its five rows begin with the same question, "Delete 0.BBS. Are you sure [y/n]? \r\n", and all five end with "Command? ". I give these two texts names and build each expected string from them, so that a row shows only what is particular to it. This needs `std::string` members in `Case`, which also lets the key string be built as `"@" + c.answer + "\rQ"` without an explicit conversion.

The strings must stay the same to the byte. The row answered with "y" becomes `question + "0.BBS deleted." + prompt`, which is the question, then "0.BBS deleted.Command? " with no line break between the full stop and the prompt, just as now. The row answered with "Y" keeps its two lines, the refusal and the "Input/output error" line, each ended by a carriage return and line feed. The row without a file has no question and becomes "File 0.BBS not found.Command? ".

Several checks in that loop stream `c.answer` one by one, while the check that 1.BBS still holds "other\n" does not. A `SCOPED_TRACE` at the top of the loop body covers them all, including anything that fails before the keys are typed. I put the answer in quotation marks there, because the last row has an empty answer and would otherwise leave a trace that seems to name nothing. The link test already appears to work with a trace in the same way, so I expect no surprise from it.

The condition `c.remains && c.present` also says more than it needs to. The rows with `remains` set are those answered "n", "xN" and "Y", and all three have `present` set, because a file that was never there cannot remain. Testing `c.remains` alone selects the same three rows, so the check that "deleted." is not shown runs exactly as often as before. I state this reason in the comment above the table, so that nobody feels obliged to restore the second half.

These are tests, so the things to pin down are the checks themselves. Every text that is expected or forbidden now must be so afterwards, with the same least count, and the fault plan must still be cleared directly after the keys have run, so that it cannot disturb the look at the files. After this `contains` has no caller, and it has to go, since an unused function in an unnamed namespace would probably draw a compiler warning. No further include is needed, because `<string>`, the GoogleTest header and `command_session.h` already provide everything that `shows` uses.

@@ -17,8 +17,21 @@
 // starting programs, so a test can compare what would have been launched, what was shown and what
 // the files now hold. Names and fault plans set for one test live outside its session and are put
 // back before the checks.
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+
+// Whether the session's console has shown the text, at_least so many times. The result carries the
+// count and the whole output whichever way it goes, so that a failed EXPECT_TRUE or EXPECT_FALSE
+// tells what was on the screen without anything streamed after it.
+::testing::AssertionResult shows(const CommandSession& s, const std::string& part,
+                                 int at_least = 1) {
+  const std::string& shown = s.shown();
+  int times = 0;
+  for (std::size_t at = shown.find(part); at != std::string::npos; at = shown.find(part, at + 1)) {
+    ++times;
+  }
+  return (times >= at_least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is shown " << times << " time(s), looked for at least " << at_least
+         << ", in the output:\n"
+         << shown;
 }
 
 TEST(MessageFiles, ExternalEditorEditsTheRecordsFile) {
@@ -40,7 +53,7 @@
   // command's own options. The number is that of the current record, which + moved from 0 to 1.
   ASSERT_EQ(s.fake.shell.commands, std::vector<std::string>{"myed -w 1.BBS"});
   EXPECT_EQ(read_file_bytes("1.BBS"), "written by myed -w 1.BBS\n");
-  EXPECT_TRUE(contains(s.shown(), "Editing 1.BBS.\r\n"));
+  EXPECT_TRUE(shows(s, "Editing 1.BBS.\r\n"));
   EXPECT_TRUE(file_holds(USER_BBS, users));
 }
 
@@ -50,10 +63,10 @@
   ASSERT_TRUE(s.open());
   ASSERT_TRUE(s.run("/Q"));
   EXPECT_TRUE(s.fake.shell.commands.empty());
-  EXPECT_TRUE(contains(s.shown(), "Editor must be specified on the command line.\r\n"));
+  EXPECT_TRUE(shows(s, "Editor must be specified on the command line.\r\n"));
   // The refusal shown above contains "Editor" but not "Editing", so this cannot match it by
   // accident.
-  EXPECT_FALSE(contains(s.shown(), "Editing"));
+  EXPECT_FALSE(shows(s, "Editing"));
 }
 
 TEST(MessageFiles, ExternalEditorRedrawsTheForm) {
@@ -73,25 +86,29 @@
 
 TEST(MessageFiles, DeleteAfterConfirmation) {
   // The answer is typed after @, and remains tells whether 0.BBS should exist at the end; it is
-  // false both after a deletion and when there was no file. The "xN" row shows that a key other
-  // than y or n is passed over until a real answer comes.
+  // false both after a deletion and when there was no file, so a file that remains was also there
+  // at the start. The "xN" row shows that a key other than y or n is passed over until a real
+  // answer comes.
   struct Case {
     bool present;
-    const char* answer;
+    std::string answer;
     bool delete_fails;
     bool remains;
-    const char* shown;
-  };
+    std::string shown;
+  };
+  const std::string question = "Delete 0.BBS. Are you sure [y/n]? \r\n";
+  const std::string prompt = "Command? ";
   const Case cases[] = {
-      {true, "n", false, true, "Delete 0.BBS. Are you sure [y/n]? \r\nCommand? "},
-      {true, "xN", false, true, "Delete 0.BBS. Are you sure [y/n]? \r\nCommand? "},
-      {true, "y", false, false, "Delete 0.BBS. Are you sure [y/n]? \r\n0.BBS deleted.Command? "},
+      {true, "n", false, true, question + prompt},
+      {true, "xN", false, true, question + prompt},
+      {true, "y", false, false, question + "0.BBS deleted." + prompt},
       {true, "Y", true, true,
-       "Delete 0.BBS. Are you sure [y/n]? \r\nCannot delete 0.BBS.\r\nError: cannot delete 0.BBS: Input/output error.\r\n"
-       "Command? "},
-      {false, "", false, false, "File 0.BBS not found.Command? "},
+       question + "Cannot delete 0.BBS.\r\n" +
+           "Error: cannot delete 0.BBS: Input/output error.\r\n" + prompt},
+      {false, "", false, false, "File 0.BBS not found." + prompt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed after @: \"" + c.answer + "\"");
     CommandSession s;
     write_users(USER_BBS, sample_users(2));
     if (c.present) write_file_bytes("0.BBS", "hello\n");
@@ -103,15 +120,15 @@
       file_io::reset_counters();
       file_io::set_fault_plan({1, file_io::Op::Delete});
     }
-    ASSERT_TRUE(s.run(std::string("@") + c.answer + "\rQ")) << c.answer;
+    ASSERT_TRUE(s.run("@" + c.answer + "\rQ"));
     file_io::set_fault_plan({});
-    EXPECT_EQ(file_io::file_exists("0.BBS"), c.remains) << c.answer;
+    EXPECT_EQ(file_io::file_exists("0.BBS"), c.remains);
     EXPECT_EQ(read_file_bytes("1.BBS"), "other\n");
-    EXPECT_TRUE(contains(s.shown(), c.shown)) << c.answer << "\n" << s.shown();
-    if (c.remains && c.present) {
+    EXPECT_TRUE(shows(s, c.shown));
+    if (c.remains) {
       // "Cannot delete 0.BBS." lacks the d and full stop of "deleted.", so the failing row passes
       // only if no success was reported.
-      EXPECT_FALSE(contains(s.shown(), "deleted.")) << c.answer;
+      EXPECT_FALSE(shows(s, "deleted."));
     }
   }
 }
@@ -149,13 +166,8 @@
   EXPECT_EQ(s.fake.shell.commands, (std::vector<std::string>{"myed 1.bbs", "myed 2.bbs"}));
   const std::string twice =
       "0.BBS and 0.bbs are here side by side, one file to DOS; keep only one of them.";
-  const std::string shown = s.shown();
-  const std::size_t first = shown.find(twice);
-  // This must stop the test: npos + 1 wraps to 0, and the second search would then start from the
-  // beginning.
-  ASSERT_NE(first, std::string::npos) << shown;
-  EXPECT_NE(shown.find(twice, first + 1), std::string::npos) << "@ must refuse as / does";
-  EXPECT_TRUE(contains(shown, "1.BBS deleted."));
+  EXPECT_TRUE(shows(s, twice, 2)) << "@ must refuse as / does";
+  EXPECT_TRUE(shows(s, "1.BBS deleted."));
   EXPECT_EQ(read_file_bytes("0.BBS"), "upper");
   EXPECT_EQ(read_file_bytes("0.bbs"), "lower");
   EXPECT_FALSE(file_io::file_exists("1.bbs"));
@@ -194,7 +206,7 @@
     ASSERT_TRUE(s.open());
     ASSERT_TRUE(s.run("/@y\rQ"));
     EXPECT_TRUE(s.fake.shell.commands.empty());
-    EXPECT_TRUE(contains(s.shown(), c.refusal)) << s.shown();
+    EXPECT_TRUE(shows(s, c.refusal));
     // symlink_status looks at the name itself, whereas a plain exists would follow a symbolic link
     // to its target.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("0.BBS")));
